The own character's entry tests often check what a new shape leaves behind without checking what was there before. The first world is never shown to hold the other player and the NPCs, the target and loot windows are never shown to be open, and the last shape of the long test is followed only by one frame. The motion test says that unknown numbers and unknown players change nothing, yet checks only that the other player still exists. These tests should establish their starting state, check the later shapes as strictly as the second, and cover several shapes in a row.

The long test brings in a world, points several holders at its characters, sends a second shape for the own character and then expects everything to be let go. Most of its expectations describe an empty or inactive state: `Npcs()` is 0, the attack target is 0, the target window and window 700 are not active. Each of those is also true of a world in which nothing was ever set up, so the test can pass without exercising the release it is named after.

The NPC count shows this most clearly. Suppose `EnterWorld` stopped bringing in its NPCs. Under the present lines `EXPECT_EQ(Npcs(), 0u)` after the second shape would still hold, because 0 NPCs before and 0 NPCs after look the same. With `ASSERT_EQ(Npcs(), 2u)` directly after the first world is entered, the same fault stops the test at its cause. The player count gets the same treatment: 2 before the new shape, 1 after it.

The windows have a similar weakness, with one extra twist. The helper `WindowActive` answers false both for a hidden window and for a window that does not exist. A gauge that never appears therefore satisfies `EXPECT_FALSE(WindowActive(L003_Map::kTargetWindow))` just as well as one that is properly closed. The only remedy is to expect true once the gauge has been asked for, and then false after the shape.

I place these starting checks right after the calls that cause them, not after the frame that follows. `ShowTargetGauge` is declared to show the target's name and hit points in window 990, so the window should be active when it returns. What a frame does to the gauge afterwards is a separate question, and I do not want this test to depend on it. The loot window, the loot panel's NPC key and the own character's 90 hit points are checked the same way, just before the frame.

The last part of the long test is the thinnest. It moves an NPC, sends a third shape, and then only asks that `Update` returns true and `Render` comes back. If that third shape left NPC `kNpcA` in the list, or left the ground marker on the previous own character, nothing there would say so unless the frame happened to crash. The second shape gets a full set of checks, and the third deserves the same set.

Targets need a little more for that third shape. At that point the attack target is already 0 from the second shape, so merely expecting 0 again would prove nothing. I therefore target `kNpcA` once more in the new world before the NPC moves. If the third shape failed to clear it, `GetAttackTarget()` would still return `kNpcA`, which the present lines never notice and the new expectation of 0 rejects.

Since the same state is now checked in several tests, I put it into the fixture. `ExpectOwnCharacterAlone` holds the five expectations about the lists and the marker, `TargetNpc` sets a target and confirms that it took, and `ExpectNoTarget` checks the release. Copying the expectations to each place would also work, but then the copies could drift apart, and the later shapes would again be checked less strictly than the second. Every expectation that the second shape has today is kept.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. A null own character inside `ExpectOwnCharacterAlone` would otherwise return to the test body, which goes on to dereference `second`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there. `ExpectNoTarget` has no fatal assertion and is called plainly.

One tempting check I leave out is that the new own character differs from the old one by address. The old object is deleted before or while the new one is made, and an allocator may hand the same address out again, so `EXPECT_NE(second, first)` could fail on correct code. Comparing each holder with the current `GetMyChar()` is well defined in every case. It cannot catch a stale pointer whose address was reused, but it never reports a false failure.

Several shapes in a row, with no other player and no NPC arriving between them, form a case of their own. The long test always refills the world before the next shape, so it never replaces an own character that stands alone. The new test enters the full world once and then sends three shapes with second shape bytes 1, 2 and 1, all values this fixture already uses for the own character. After each shape it expects one player and no NPC and runs one frame. At the end it confirms the entry and sends 70 hit points, which the last own character must show.

The motion test has the same problem in the opposite direction. Its comment says that unknown numbers and unknown players change nothing, while its only expectation afterwards is that `Player(kOther)` is not null. A number 5 that wrongly put the other player into another motion state would pass. I record `GetState()` for the other player and for the own character before the messages and compare afterwards. The motion table owns its states, so an unchanged pointer means the same state. For player 9999 I also expect that no such player exists and that both counts are still 2.

I do not assert a particular state after number 3. `wave` is a name the test writes itself, and `ChangeMotion` is documented to refuse a motion that the character's description lacks. Whether the demo figure has a motion of that name still has to be checked, so an expectation of the `Exp` state would rest on a guess. The call stays, together with the existing expectation that the other player is still there afterwards.

Taken together, the tests should pin down the full transition: two players and two NPCs, an open gauge and a loot window before the second shape, and one player with no target after it. They should hold the third shape and the row of shapes to the same outcome. Nothing in the program has to change for this. The one expectation I rely on without an existing counterpart here is that the demo layout contains the target window, which is probably so because the long test already drives the gauge through it.

@@ -14,13 +14,40 @@
 
 namespace {
 
-class OwnCharEntryTest : public CharsTest {};
+class OwnCharEntryTest : public CharsTest {
+ protected:
+  // The world right after the own character's shape: it stands alone in the
+  // lists, and the NPC list and the move marker follow it.
+  void ExpectOwnCharacterAlone() {
+    EntChar* own = play_->GetMyChar();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Players(), 1u);
+    EXPECT_EQ(Npcs(), 0u);
+    EXPECT_EQ(Player(kOwn), own);
+    EXPECT_EQ(play_->GetNpcs().GetMyChar(), own);
+    EXPECT_EQ(play_->GetMoveMarker().GetEntity(), own);
+  }
+  // Makes a present NPC the attack target, with its gauge shown.
+  void TargetNpc(u32 key) {
+    ASSERT_NE(Npc(key), nullptr);
+    play_->SetAttackTarget(key);
+    play_->ShowTargetGauge(true, Npc(key));
+    EXPECT_EQ(play_->GetAttackTarget(), key);
+    EXPECT_TRUE(WindowActive(L003_Map::kTargetWindow));
+  }
+  void ExpectNoTarget() {
+    EXPECT_EQ(play_->GetAttackTarget(), 0u);
+    EXPECT_FALSE(WindowActive(L003_Map::kTargetWindow)) << "its NPC is gone";
+  }
+};
 
 TEST_F(OwnCharEntryTest, ASecondShapeLetsEveryHolderOfTheOldCharactersGo) {
   ASSERT_TRUE(Enter());
   EnterWorld();
   EntChar* first = play_->GetMyChar();
   ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Players(), 2u);
+  ASSERT_EQ(Npcs(), 2u);
   // The panels and markers show the first world: the chat panel was opened
   // with the own character, the status window filled from it, the target
   // gauge follows an NPC, and the loot window is open on the other.
@@ -29,27 +56,23 @@
   open.pMyChar = first;
   open.pValue = &chat;
   play_->GetChatPanel().Open(reinterpret_cast<uintptr_t>(&open));
-  play_->SetAttackTarget(kNpcA);
-  play_->ShowTargetGauge(true, Npc(kNpcA));
+  ASSERT_NO_FATAL_FAILURE(TargetNpc(kNpcA));
   play_->GetLootPanel().SetNpcKey(kNpcB);
   Dwarf_W* loot = play_->GetInterface().Get_Wnd(700);
   ASSERT_NE(loot, nullptr);
   loot->Set_Active(1);
+  EXPECT_TRUE(WindowActive(700));
+  EXPECT_EQ(play_->GetLootPanel().GetNpcKey(), kNpcB);
   play_->OnProtocolPCHPMP(kOwn, 100, 90, 50, 40);
+  EXPECT_EQ(first->GetStatus().HP, 90u);
   ASSERT_TRUE(play_->Update(0.05f, nullptr));
   play_->Render(0.05f);
   EXPECT_EQ(play_->GetMoveMarker().GetEntity(), first);
 
   ShapeOwn(0, 4, 1, "Mirelle");
   EntChar* second = play_->GetMyChar();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Players(), 1u);
-  EXPECT_EQ(Npcs(), 0u);
-  EXPECT_EQ(Player(kOwn), second);
-  EXPECT_EQ(play_->GetNpcs().GetMyChar(), second);
-  EXPECT_EQ(play_->GetMoveMarker().GetEntity(), second);
-  EXPECT_EQ(play_->GetAttackTarget(), 0u);
-  EXPECT_FALSE(WindowActive(L003_Map::kTargetWindow)) << "its NPC is gone";
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCharacterAlone());
+  ExpectNoTarget();
   EXPECT_FALSE(WindowActive(700)) << "its NPC is gone";
   EXPECT_EQ(play_->GetLootPanel().GetNpcKey(), 0u);
   EXPECT_FALSE(play_->GetBagPanel().GetUsePending().IsSet());
@@ -58,17 +81,38 @@
   play_->OnProtocolMainInterfaceEnter(kOwn, kX, kY, kZ);
   ShapeOther(kOther);
   Appear(kNpcA, 336.0f, 229.0f);
+  EXPECT_EQ(Players(), 2u);
+  EXPECT_EQ(Npcs(), 1u);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(play_->Update(0.05f, nullptr));
     play_->Render(0.05f);
   }
   play_->OnProtocolPCHPMP(kOwn, 100, 80, 50, 40);
   EXPECT_EQ(second->GetStatus().HP, 80u);
-  // And once more while the old world's characters move.
+  // And once more while the old world's target moves.
+  ASSERT_NO_FATAL_FAILURE(TargetNpc(kNpcA));
   play_->OnProtocolNPCMove(kNpcA, 0, 340.0f, 225.0f, 0);
   ShapeOwn();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCharacterAlone());
+  ExpectNoTarget();
   ASSERT_TRUE(play_->Update(0.05f, nullptr));
   play_->Render(0.05f);
+}
+
+TEST_F(OwnCharEntryTest, ShapesInARowEachLeaveOneOwnCharacter) {
+  ASSERT_TRUE(Enter());
+  EnterWorld();
+  for (const u8 shape2 : {u8{1}, u8{2}, u8{1}}) {
+    SCOPED_TRACE("second shape byte " + std::to_string(shape2));
+    ShapeOwn(0, 4, shape2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCharacterAlone());
+    ASSERT_TRUE(play_->Update(0.05f, nullptr));
+    play_->Render(0.05f);
+  }
+  // The last one is the character the server's messages reach.
+  play_->OnProtocolMainInterfaceEnter(kOwn, kX, kY, kZ);
+  play_->OnProtocolPCHPMP(kOwn, 100, 70, 50, 40);
+  EXPECT_EQ(play_->GetMyChar()->GetStatus().HP, 70u);
 }
 
 TEST_F(OwnCharEntryTest, TheFirstLevelComesFromTheSettingUnlessItIsMinusOne) {
@@ -112,8 +156,18 @@
   // numbers and unknown players change nothing.
   ASSERT_TRUE(Enter());
   EnterWorld();
+  EntChar* other = Player(kOther);
+  ASSERT_NE(other, nullptr);
+  MotionState* const otherState = other->GetState();
+  MotionState* const ownState = play_->GetMyChar()->GetState();
   play_->OnProtocolPCMotion(kOther, 5);
+  EXPECT_EQ(other->GetState(), otherState) << "number 5 names no motion";
   play_->OnProtocolPCMotion(9999, 3);
+  EXPECT_EQ(Player(9999), nullptr);
+  EXPECT_EQ(Players(), 2u);
+  EXPECT_EQ(Npcs(), 2u);
+  EXPECT_EQ(other->GetState(), otherState) << "the motion was another player's";
+  EXPECT_EQ(play_->GetMyChar()->GetState(), ownState);
   play_->OnProtocolPCMotion(kOther, 3);
   EXPECT_NE(Player(kOther), nullptr);
 }
